Tokens for Forgejo and Matrix can be given through the environment only as literal values, so a deployment that mounts its secrets as files needs a wrapper to copy them into variables. Let FORGEJO_TOKEN_FILE, MATRIX_TOKEN_FILE and MATRIX_BOT_TOKEN_FILE name a file that holds the token. Each ranks directly behind its plain variable, which wins when both are set. White space around the token is ignored. If a named file is consulted and is unreadable, blank or holds more than one word, the lookup must fail with a message naming the variable, not use another source.

The three resolve functions ask the environment for a token in one way: they call env with a variable name and return the value if there is one. resolveToken and resolveForgejoToken do this with FORGEJO_TOKEN. resolveMatrixToken does it with MATRIX_TOKEN first, and with MATRIX_BOT_TOKEN after the slot's record. None of these lines looks at a file named by the environment. Someone whose secrets arrive as mounted files has to read the file in a wrapper script and export its content before starting the program.

The usual convention for this is a companion variable with the suffix _FILE, and it fits these chains well. I treat the file as a second way of giving the same variable, not as a new source with a rank of its own. FORGEJO_TOKEN_FILE therefore comes directly behind FORGEJO_TOKEN, and MATRIX_BOT_TOKEN_FILE stays behind the slot, where MATRIX_BOT_TOKEN already is. The order of sources that the header documents still holds when it is read that way.

The four lookups need the same steps, so I put them into one helper, envToken, next to env. Making env itself follow the suffix would be shorter, but env also serves homeDir, which asks it for HOME, and a HOME_FILE variable makes no sense. env also returns an optional, so it has no way to report that a file could not be read. envToken returns a Result around an optional, which separates three outcomes: a token, nothing given, and a failure.

The failure case is the real decision here. The comment at the top of the file says that a failure in the slot or tea step only moves on to the next source, and I could treat a broken token file the same way. I decide against it, because a person who sets FORGEJO_TOKEN_FILE has stated which token to use. If the path has a typing error and resolveForgejoToken quietly returns the slot's token, requests go out under another account and nothing points to the cause. So the resolve ends with an error, and the top comment has to state that difference.

Take FORGEJO_TOKEN unset, FORGEJO_TOKEN_FILE set to /run/secrets/forgejo, a file containing "abc123" and a newline, and no matching tea login. Today resolveToken ignores the file variable and fails with "no token found; set FORGEJO_TOKEN or configure tea". With the helper, it returns "abc123" without the newline. If FORGEJO_TOKEN is also set to "xyz", both the present and the new code return "xyz", and the file is not opened.

For the failure case, take MATRIX_TOKEN_FILE naming /run/secrets/matrix, which does not exist, while the current slot has a stored Matrix token. Today resolveMatrixToken returns the slot's token. Afterwards it fails with "MATRIX_TOKEN_FILE: open /run/secrets/matrix: no such file or directory", because readFile words a missing file that way and wrap puts the variable name in front. For that reason I use readFile and not readFileIfExists, which reports a missing file as no content instead of an error.

The content needs a little care. A file written by an editor or by echo ends in a newline, and a token with a newline in it would probably be useless in a request header. I strip spaces, tabs, carriage returns and newlines from both ends. If nothing remains, the file is reported as blank. If white space remains inside the text, the variable probably names the wrong file, such as a whole configuration file, so that is an error as well. Both messages contain the variable and the path but not the content, which may be secret.

MATRIX_BOT_TOKEN_FILE deserves a separate look because of its position. It is consulted only when MATRIX_TOKEN and its file give nothing and the slot has no Matrix token. A broken bot token file therefore does no harm while an earlier source supplies a token, and it becomes an error only when the chain actually reaches it. That follows the rank the variable has now, and the comment above that lookup should mention the file.

The callers do not change. The dispatcher, the mirror and Forgejo provisioning go through resolveToken, pull requests go through resolveForgejoToken, and the chat code uses resolveMatrixToken. All of them already receive a Result, so a bad file reaches them as an ordinary error. I leave the final "no token found" messages as they are, since existing tests or scripts may compare them and their advice remains correct.

Tests should cover a file with a trailing newline for each of the three variables, and the plain variable winning when both are set. They should also cover a missing file, a blank file and a file with two words, each with a slot token or tea login present, to show that the Forgejo and MATRIX_TOKEN lookups fail instead of moving on. One more case should set a broken MATRIX_BOT_TOKEN_FILE together with a stored slot token and expect the slot token.

@@ -6,7 +6,9 @@
  * slot and writes the whole map back by atomic replacement. The resolve functions try the
  * environment first, then the current slot's record (found through currentSlotInfo), then tea's
  * YAML logins or a second variable; a failure in the slot or tea step only moves on to the next
- * source.
+ * source. Each token variable has a companion with the suffix _FILE, naming a file that holds the
+ * token. It is looked at directly after the variable itself, and a named file that yields no token
+ * ends the resolve with an error.
  */
 #include "common/credentials.hpp"
 
@@ -42,6 +44,31 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// A token given through the environment: the value of the variable, else the content of the file
+// that <variable>_FILE names, else nothing. A file that is named but yields no token is an error,
+// since moving on to the next source could pick the token of another account.
+Result<std::optional<std::string>> envToken(const std::string& variable) {
+  if (auto value = env(variable.c_str())) return value;
+  const std::string fileVariable = variable + "_FILE";
+  const auto path = env(fileVariable.c_str());
+  if (!path) return std::nullopt;
+  auto content = platform::readFile(*path);
+  if (!content) return fail(platform::wrap(fileVariable, content.error()));
+
+  // Such files mostly end in a newline, which is not part of the token.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = content->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return failf("{}: {} is blank", fileVariable, *path);
+  const size_t last = content->find_last_not_of(kBlanks);
+  std::string token = content->substr(first, last - first + 1);
+  // White space inside means that some other file was named. The message leaves the content out,
+  // as it may be secret.
+  if (token.find_first_of(kBlanks) != std::string::npos) {
+    return failf("{}: {} holds more than a single token", fileVariable, *path);
+  }
+  return token;
 }
 
 std::optional<fs::path> homeDir() {
@@ -268,13 +295,18 @@
 
 // Unlike resolveForgejoToken, this chain skips the slot's stored token.
 Result<std::string> resolveToken(std::string_view host) {
-  if (auto token = env("FORGEJO_TOKEN")) return *token;
+  auto given = envToken("FORGEJO_TOKEN");
+  if (!given) return fail(given.error());
+  if (given->has_value()) return **given;
   if (auto token = tokenFromTeaConfig(host); !token.empty()) return token;
   return fail("no token found; set FORGEJO_TOKEN or configure tea");
 }
 
 Result<std::string> resolveForgejoToken(std::string_view host) {
-  if (auto token = env("FORGEJO_TOKEN")) return *token;
+  // An unusable token file is reported here rather than hidden behind the slot's token.
+  auto given = envToken("FORGEJO_TOKEN");
+  if (!given) return fail(given.error());
+  if (given->has_value()) return **given;
   // A slot record with an empty forgejo_token falls through to tea.
   if (auto creds = currentSlotCredentials(); creds && !creds->forgejoToken.empty()) {
     return creds->forgejoToken;
@@ -286,12 +318,17 @@
 }
 
 Result<std::string> resolveMatrixToken() {
-  if (auto token = env("MATRIX_TOKEN")) return *token;
+  auto given = envToken("MATRIX_TOKEN");
+  if (!given) return fail(given.error());
+  if (given->has_value()) return **given;
   if (auto creds = currentSlotCredentials(); creds && !creds->matrixToken.empty()) {
     return creds->matrixToken;
   }
-  // MATRIX_BOT_TOKEN is read only after the slot, so a saved slot token takes precedence over it.
-  if (auto token = env("MATRIX_BOT_TOKEN")) return *token;
+  // MATRIX_BOT_TOKEN and its file are read only after the slot, so a saved slot token takes
+  // precedence over them, and a broken file does not matter while the slot has a token.
+  auto bot = envToken("MATRIX_BOT_TOKEN");
+  if (!bot) return fail(bot.error());
+  if (bot->has_value()) return **bot;
   return fail(
       "no Matrix token found; set MATRIX_TOKEN, run 'tolvo matrix provision --save', or set "
       "MATRIX_BOT_TOKEN");
